A large row store should take its memory in few steps, with pages made present ahead of the rows. Today that depends on the system. If a large region is refused, the store asks for nothing smaller, and the piece goes to the heap, where its pages fault in one by one. Room left in an older region is never used again, and piece sizes assume 4 KiB pages. Values with an allocation of their own also fault page by page. Please make large loads behave well in these cases too. Stored contents, the reported byte count and the treatment of a store's first megabyte must stay the same.

The store has two ways of getting memory for a chunk of cells or a block of bytes. Until `m_taken` passes `kHeapBytes`, which is 1 MiB, a piece comes from the heap. After that it is cut from a `Region`, a large anonymous mapping, and `take` asks the system with `madvise` to make the pages of that piece present in one call. This is meant to spare a large load one page fault for every 4 KiB it fills. The idea is sound, but several conditions have to hold before it works, and the code does little when one of them fails.

The first condition is that the system grants the size asked for. `allocate` computes `wanted` from the expected bytes or from what has been taken so far, caps it at `kLargestRegion`, and calls `Region::map` once. If the mapping fails, `take` on the empty region returns null and the piece goes to `m_heap`. The next piece computes a similar size and is probably refused again. A process under an address space limit, or a machine with strict overcommit, can therefore lose the regions for the rest of the load although a smaller one would have been granted.

Take a store of 10 columns that expects 200 MiB. A chunk holds 4,096 rows of 64-bit words, so the first one is 320 KiB and stays on the heap. The first 1 MiB block brings `m_taken` to 1,344 KiB, and `wanted` becomes 204,480 KiB, which is mapped as 200 MiB. If only about 120 MiB of address space is left, that request fails and the block lands on the heap. With the new lines the refused size is halved to 102,240 KiB and rounded up to 100 MiB. That request fits, and the block and the pieces after it come from that region.

I want the halving in `allocate` and not inside `Region::map`. `map` makes one request and returns an empty region when the system refuses, and that is a simple contract worth keeping. Choosing the size is already the business of `allocate`, which knows the piece, the bytes taken and the expected bytes. Two small helpers hold the arithmetic: `firstRegionBytes` is the present formula with the same cap, and `smallerRegionBytes` gives the next size to try, or 0 when there is none.

The series has to end, and it has to end at a sensible size. I set the least size at 8 MiB, or at the piece itself rounded up to `kRegionUnit` if that is more. From 256 MiB the requests are 256, 128, 64, 32, 16 and 8 MiB, so a complete refusal costs six failed calls per piece. If the first request is already at or below the least size, there is one attempt, as now. Below 8 MiB a region holds only a handful of blocks, and the heap serves about as well. I do not keep a record of the refusal, because memory may become free later in the load and a failed `mmap` is cheap next to filling a 1 MiB block.

The second weakness is that only `m_regions.back()` is ever asked for room. In a 10-column store with no expected size, the first region is 2 MiB. After a 1 MiB block and a 320 KiB chunk it has 704 KiB left, and the next block does not fit. A new region is mapped, and those 704 KiB are never considered again, although they would hold two more chunks. Asking every region in turn, oldest first, fills such ends before anything new is mapped. The check in `take` is one comparison, and even a long series of 8 MiB regions is short beside the work of filling a piece, so a plain loop is enough.

The third condition is the page size. `take` rounds each piece to 4,096 bytes so that it starts on a page, which is untrue on a system with 64 KiB pages. A chunk of 5 columns is 163,840 bytes, or two and a half such pages. The present lines leave `m_used` at 163,840, the next piece starts in the middle of a page, and `madvise` rejects the unaligned address. The pages then fault in one at a time without any sign of it. Rounding to the size that `sysconf` reports moves `m_used` to 196,608, which is exactly three pages. With 4 KiB pages the result is the same as today. `kRegionUnit` is 2 MiB, a multiple of both sizes, so the mapping itself needs no change.

The fourth gap is memory that does not come from a region at all. When the heap has to serve a piece beyond the first megabyte, nothing asks for its pages. The same is true of a text or blob of at least `kLargeBytes`, 128 KiB, which gets its own allocation and is copied into it at once. Both are long runs of bytes that are about to be written, so the same request suits them. I therefore move the `madvise` call into `makePresent` and use it in all three places.

Heap memory does not start on a page, so `makePresent` has to narrow the range. It skips forward to the first page boundary and asks only for pages that lie wholly inside the allocation. A 128 KiB value that starts 16 bytes into a 4 KiB page has 4,080 bytes skipped and 31 whole pages requested, and the two partial pages at its ends are left to ordinary faults. Neighbouring allocations are not involved, and the request does not alter contents, so it is safe on memory that the allocator hands out a second time. A piece with no whole page in it makes no call.

With more places calling it, a system older than Linux 5.14 would see more useless calls. There the advice is unknown and `madvise` fails with `EINVAL`. Since `makePresent` always passes an aligned, writable range, I can take that error to mean that the request is not supported and stop asking for the rest of the process. The flag is an atomic because stores may well be filled on more than one thread. Relaxed ordering is enough, since the worst outcome of a race is one more failed call. Other errors, such as a shortage of memory, leave the flag alone, and the pages then fault in as usual.

The first megabyte keeps its present treatment. A small recordset still receives its first chunk from the heap with its pages untouched, because making a whole chunk present for a few short rows would raise the memory of every small load. For this reason the heap branch calls `makePresent` only if `m_taken` has passed `kHeapBytes`. A value with its own allocation is different even in a small store: all of its bytes are written immediately, so nothing is made present that would have stayed unused.

`bytesTaken` must not move either, since a later load of the same rows probably passes it back as `expectedBytes`. `m_taken` still grows by exactly `bytes` at the top of `allocate`, before any region is tried, and neither refusals nor page rounding enter into it. Values with their own allocation stay outside that count, as they are now. Handles are not affected, because a piece never moves once it is handed out, whichever region or heap allocation it came from. Moving a `Region` into `m_regions` passes on its base address without remapping anything.

A test should fill a store well beyond one megabyte with mixed texts, blobs and numbers, including a text just below and one just above 128 KiB, and read every cell back. It should also check that `bytesTaken` is the same for the same rows with and without an expected size. For the refused case, a child process can lower its address space limit, build a store with an expected size far above that limit, and check the cells again. The choice of region sizes is internal, so the contents and the byte count are what a test should pin down, not the number of mappings.

@@ -4,8 +4,12 @@
 #include "runtime/Variant.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -44,11 +48,65 @@
 constexpr size_t kRegionUnit = size_t(2) << 20;
 constexpr size_t kHeapBytes = size_t(1) << 20; // small stores stay on the heap
 constexpr size_t kLargestRegion = size_t(256) << 20;
+// When the system refuses a region, smaller ones are tried down to this size; a region smaller
+// still would hold a few blocks only, and the heap serves as well.
+constexpr size_t kSmallestRegion = size_t(8) << 20;
 constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE, Linux 5.14
 
 size_t roundUp(size_t bytes, size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The system's page: 4 KiB on most machines, up to 64 KiB on some.
+size_t pageBytes()
+{
+    static const size_t bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? size_t(reported) : size_t(4096);
+    }();
+    return bytes;
+}
+
+// Makes the pages of a piece about to be filled present in one call rather than one fault at a
+// time as its bytes are written. Only pages wholly inside the piece are asked for, so it may come
+// from the heap as well as from a region. What the piece holds is not changed, and where the call
+// fails the pages are faulted in as usual.
+void makePresent(char* piece, size_t bytes)
+{
+    // Set once the system turns out not to know the call; it is not asked again.
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed))
+        return;
+
+    const size_t page = pageBytes();
+    const size_t address = reinterpret_cast<std::uintptr_t>(piece);
+    const size_t skipped = roundUp(address, page) - address;
+    if (bytes < skipped + page)
+        return;
+    const size_t whole = (bytes - skipped) / page * page;
+    // The range is aligned and writable, so EINVAL can only mean that the advice is unknown.
+    if (madvise(piece + skipped, whole, kPopulateWrite) != 0 && errno == EINVAL)
+        unsupported.store(true, std::memory_order_relaxed);
+}
+
+// The size of region to ask for first when a piece of `bytes` finds no room: the rows expected,
+// else as much again as taken so far (the piece included), so that a store grows in few steps.
+size_t firstRegionBytes(size_t bytes, size_t taken, size_t expected)
+{
+    const size_t missing = expected > taken ? expected - taken + bytes : 0;
+    const size_t wanted = std::max({bytes, taken, missing});
+    return std::min(wanted, std::max(kLargestRegion, bytes));
+}
+
+// The size to ask for after the system refused `refused`: half of it, but never too little for
+// the piece of `bytes`. 0 when nothing smaller is worth asking for.
+size_t smallerRegionBytes(size_t refused, size_t bytes)
+{
+    const size_t least = std::max(roundUp(bytes, kRegionUnit), kSmallestRegion);
+    if (refused <= least)
+        return 0;
+    return std::max(roundUp(refused / 2, kRegionUnit), least);
 }
 
 } // namespace
@@ -93,14 +151,13 @@
 
 char* RowStore::Region::take(size_t bytes)
 {
-    bytes = roundUp(bytes, 4096); // whole pages, so that each piece starts on a page
+    // Whole pages of the system's own size, so that each piece starts on a page.
+    bytes = roundUp(bytes, pageBytes());
     if (!m_base || bytes > m_size - m_used)
         return nullptr;
     char* out = m_base + m_used;
     m_used += bytes;
-    // The pages are made present in one call rather than one fault at a time as rows arrive;
-    // a system without the call faults them in as usual.
-    madvise(out, bytes, kPopulateWrite);
+    makePresent(out, bytes);
     return out;
 }
 
@@ -113,21 +170,32 @@
 char* RowStore::allocate(size_t bytes)
 {
     m_taken += bytes;
-    if (m_taken > kHeapBytes) {
-        char* out = m_regions.empty() ? nullptr : m_regions.back().take(bytes);
-        if (!out) {
-            // The rows expected, else as much again as taken so far: a store grows in few steps.
-            const size_t wanted = std::max({bytes, m_taken, m_expected > m_taken ? m_expected - m_taken + bytes : 0});
-            Region region = Region::map(std::min(wanted, std::max(kLargestRegion, bytes)));
-            out = region.take(bytes);
-            if (out)
+    const bool large = m_taken > kHeapBytes;
+    if (large) {
+        // Chunks and blocks differ in size: the end of an older region, too short for the piece
+        // that made the next region necessary, may still hold this one.
+        for (Region& region : m_regions) {
+            if (char* out = region.take(bytes))
+                return out;
+        }
+        // A system short of memory or address space may refuse the size wanted and still grant
+        // a smaller one, which spares the rest of the load a trip to the heap for each piece.
+        size_t size = firstRegionBytes(bytes, m_taken, m_expected);
+        while (size > 0) {
+            Region region = Region::map(size);
+            if (char* out = region.take(bytes)) {
                 m_regions.push_back(std::move(region));
+                return out;
+            }
+            size = smallerRegionBytes(size, bytes);
         }
-        if (out)
-            return out;
     }
     m_heap.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    return m_heap.back().get();
+    char* out = m_heap.back().get();
+    // A small store may never fill its pieces, so their pages are left to come as rows arrive.
+    if (large)
+        makePresent(out, bytes);
+    return out;
 }
 
 RowStore::Word* RowStore::appendRow()
@@ -162,6 +230,7 @@
 {
     if (length >= kLargeBytes) {
         m_large.push_back(std::make_unique_for_overwrite<char[]>(length));
+        makePresent(m_large.back().get(), length); // every byte is written at once below
         std::memcpy(m_large.back().get(), data, length);
         const LargeRecord record{m_large.back().get(), quint32(length)};
         return boxed(kind, &record, sizeof record);
